Sign-up and the user update each carry their own copy of the rule for the display name: read it, trim it, refuse it when too long. The two could drift apart, so the rule should stand in one place, with the same answers as today.

Today nameError only builds the field error for a name that is too long. The rest of the rule is written out twice: signUp and updateUser both call trimText on bodyText(body, "name"), compare utf16Length with kNameMax and store nameError() under errors["name"]. If someone changes the trimming or the comparison in one function and misses the other, a name could be accepted at sign-up and refused when the same user later sends it in an update.

I replace nameError with checkedName, which takes the body and the errors object, returns the trimmed name and adds the error itself. This follows the convention of checkNewPassword(body, errors), which signUp calls right before it handles the name. A helper that throws would be shorter to use, but a bad name would then end the request before the other field errors are gathered. Since nameError has no purpose apart from this check, its content moves into the new function, and the limit, the comparison and the message text then stand together.

The difference between the two callers has to stay outside the helper. In updateUser an absent name leaves the optional empty, while an empty string is a real value that clears the name, so the body.contains("name") test remains there. In signUp an absent name simply becomes an empty string. Returning an optional from the helper would force signUp to unwrap a value that it always has.

For example, a name of "  Ann  " gives "Ann" in both functions, before and after. A name of 33 letters gives validation_max_text_constraint with a max of 32 under "name" in both, while 32 letters pass because the comparison is strictly greater. Tests should pin down the 32 and 33 boundary on both routes, with surrounding blanks that do not count towards the length. They should also cover an update without a name and one with an empty name, because those two cases must remain distinct.

@@ -85,11 +85,16 @@
         [&](const char *key) { return request.params.find(key) != request.params.end(); });
 }
 
-nlohmann::json nameError()
-{
-    return {{"code", "validation_max_text_constraint"},
-            {"message", "Must be no more than 32 character(s)."},
-            {"params", {{"max", kNameMax}}}};
+// Gives the body's name, trimmed. A name that is too long adds to the caller's errors and does not
+// throw, as in checkNewPassword.
+std::string checkedName(const nlohmann::json &body, nlohmann::json &errors)
+{
+    std::string name = trimText(bodyText(body, "name"));
+    if (utf16Length(name) > kNameMax)
+        errors["name"] = {{"code", "validation_max_text_constraint"},
+                          {"message", "Must be no more than 32 character(s)."},
+                          {"params", {{"max", kNameMax}}}};
+    return name;
 }
 
 // An unverified sign-up older than the setting: it no longer holds its address. (Nobody ever held a
@@ -115,9 +120,7 @@
     else if (!looksLikeEmail(email))
         errors["email"] = fieldError("validation_is_email", "Must be a valid email address.");
     checkNewPassword(body, errors);
-    const std::string name = trimText(bodyText(body, "name"));
-    if (utf16Length(name) > kNameMax)
-        errors["name"] = nameError();
+    const std::string name = checkedName(body, errors);
     // The type is tested first because the second call would throw on a value that is not a
     // boolean. A string such as "true" therefore counts as false here.
     const bool visible =
@@ -203,11 +206,8 @@
     // An empty optional means the field was not sent, while an empty string is a real value that
     // clears the name.
     std::optional<std::string> name;
-    if (body.contains("name")) {
-        name = trimText(bodyText(body, "name"));
-        if (utf16Length(*name) > kNameMax)
-            errors["name"] = nameError();
-    }
+    if (body.contains("name"))
+        name = checkedName(body, errors);
     std::optional<bool> visible;
     if (body.contains("emailVisibility") && body.at("emailVisibility").is_boolean())
         visible = body.at("emailVisibility").get<bool>();
